The RHC output-clash tests leave two gaps. The case where the summary and the complete output meet through a link chooses no database, so its check that no table name was asked for cannot fail. No test shows a run with separate files for all four outputs being accepted, so an overeager refusal would go unnoticed. Cover both, keeping the present checks.

The link case in the refusal test sets only `complete` and `completeTextName`. `summaryTable` defaults to false in `RhcRunInputs`, so that run has no database and no reason to ask for a table name. `EXPECT_EQ(asked, 0)` therefore holds in this case whatever order the run checks things in, and so does the check that `out.sqlite` does not exist. Only the case where database and workbook share a path gives these two checks any force, and there the database is itself part of the clash.

The second gap is on the other side of the rule. A refusal test alone cannot tell a correct comparison from one that refuses too much, for example one that ignores the extension. The tests need a run that chooses the summary text file, the database, the workbook and the complete text file under four different names, and that must complete.

For the link case I choose a database at `out.sqlite` as well. The summary and the link remain the only clash, so the expected message stays as it is. Suppose the run asked for the table name before comparing the files. With the present inputs `asked` would still be 0, because no table is wanted; with the database chosen it would be 1 and the check would fail. A database created too early would likewise now be caught by the existing check on `out.sqlite`. The comment above that check speaks only of the second case, so it has to mention the first case's database too. I prefer this to a separate refusal case, because the existing checks already say what is wanted and only lack an input that can break them.

For the accepted run I add a test of its own, since the table of clashes expects a refusal in each row. The three added outputs are `out.sqlite`, `out.xlsx` and `out.txt`, which differ only in their extension, and the summary keeps `summary.txt`. A comparison that dropped the extension would refuse this run, while the correct one lets it through. I expect `asked` to be 1, two entries for the requested count of 2, a summary that no longer holds the old text, and the three other files on disk. The callback answers "T", which should be a usable table name.

I leave `outcome.messages` unchecked, because `RhcRunOutcome` documents that a completed run may carry a workbook note there, and its wording is not this test's concern. I also do not compare the contents of the outputs, since which units are drawn has nothing to do with file names. If the run is refused after all, the assertion prints the refusal, so the failure says which output was at fault. No new header is needed: `std::filesystem` and the file helpers are already in use here.

@@ -57,6 +57,10 @@
          [](RhcRunInputs& in, const TemporaryFolder& f) {
              in.complete = RhcCompleteOutput::TextFile;
              in.completeTextName = f.file("link.txt");
+             // A database outside the clash, so that the run has a table name it could ask for
+             // too early.
+             in.summaryTable = true;
+             in.databaseName = f.file("out.sqlite");
          },
          "You must use different file names for the summary text file and the complete output "
          "text file."},
@@ -89,9 +93,38 @@
         EXPECT_EQ(*outcome.refusal, c.message);
         EXPECT_EQ(asked, 0);
         EXPECT_EQ(readWholeFile(folder.file("summary.txt")), "an earlier summary\n");
-        // Both outputs of the second case lead to this path, so one check covers the database and
-        // the workbook.
+        // The first case's database and both outputs of the second case lead to this path, so one
+        // check covers them all.
         EXPECT_FALSE(std::filesystem::exists(folder.file("out.sqlite")));
+    }
+}
+
+// Four outputs with a file each are no clash, even where the names differ only in the extension:
+// the run asks for the table name once and writes them all.
+TEST(RhcSelectionOutputs, DifferentFilesForEveryOutputAreAccepted) {
+    TemporaryFolder folder;
+    writeWholeFile(folder.file("units.txt"), "North 12 4500\nSouth 8 3200\nEast 3 950\n");
+    writeWholeFile(folder.file("summary.txt"), "an earlier summary\n");
+    RhcRunInputs inputs = summaryRun(folder);
+    inputs.summaryTable = inputs.summaryWorkbook = true;
+    inputs.databaseName = folder.file("out.sqlite");
+    inputs.workbookName = folder.file("out.xlsx");
+    inputs.complete = RhcCompleteOutput::TextFile;
+    inputs.completeTextName = folder.file("out.txt");
+    int asked = 0;
+    RhcRunEnvironment environment;
+    environment.askTableName = [&asked](const std::string&) {
+        ++asked;
+        return std::optional<std::string>("T");
+    };
+    state::RandomNumberState state;
+    const RhcRunOutcome outcome = runRhcSelection(inputs, environment, state);
+    ASSERT_TRUE(outcome.completed()) << outcome.refusal.value_or("");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(outcome.entries.size(), 2u);
+    EXPECT_NE(readWholeFile(folder.file("summary.txt")), "an earlier summary\n");
+    for (const char* name : {"out.sqlite", "out.xlsx", "out.txt"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder.file(name))) << name;
     }
 }
 
